The ini tests say little about repeated names. The read fixture repeats a section, but that section's one key also stands in the first copy, so falling back to the later copy would go unnoticed. No fixture repeats a key inside a section, and no write test starts from a file with repeats. A write that changed the wrong copy would succeed while the next read still returned the old value. Please cover repeated sections and keys for reads and writes, including a UTF-16 file and a file that switches to UTF-8.

The header of the ini library states one rule for repeated names: names compare without regard to case, and the first match wins. I want the tests to hold both directions to that rule. Reading and writing each have to locate a section and a key, and the two lookups are only useful together if they land on the same line. Today the tests touch this rule in one spot, on the read side, and even there only partly.

The read fixture has a second header, [main], which names the same section as [Main]. Its single key is name, and the comment says that this name is never read. That proves that the first copy wins when both copies hold the key. It proves nothing about a key that stands only in the second copy. The case closest to it asks for missing, and that key is in neither copy.

Consider a reader that searches the first [Main] and, on finding nothing, carries on into [main]. With the present fixture it returns dflt for missing, which is the expected value, so the mistake passes. I add a line late=only in the second section under [main] and a case that expects dflt for late. The same faulty reader would now return "only in the second section", and the case would fail. A reader that stops at the first matching section still returns dflt.

Repeated keys inside one section need the same attention. I append NAME=second key is ignored to the first [Main], spelled in capitals so that it also relies on case folding. I need no new case for it, because the existing lookup of NAME already expects the first value. A reader that kept the last assignment, or that preferred an exact spelling over the first match, would now give the wrong text there.

The empty value deserves a repeat of its own. The fixture has empty= with nothing after the sign, and an implementation could easily treat an empty result as "not found" and keep looking. With one such line in the section, that slip can stay hidden. A later empty=not reached line makes it visible, since the expected result for empty remains the empty string. Again the existing case does the checking, and only the fixture becomes more demanding.

Writes matter more, because a mistake there loses what the user saved. Take a file holding [s] with k=1 and K=2, then [t] with k=3, then [S] with k=4. Writing new to section S and key K must change k=1 and nothing else, so the file then starts with [s] and k=new. If the writer picked K=2 because its spelling matches, or k=4 because its header does, the call would succeed and a read would still give 1. I compare the whole file, which catches a change to the wrong copy as well as a change to several copies, and then read the value back.

The other write situation is a key that the first matching section lacks. For [s] with a=1 followed by [S] with k=old, the new line has to go into the first section, which gives [s], a=1, k=new, [S], k=old. Replacing k=old in place looks reasonable at first sight, yet it would leave the value where a read does not look. Two variants go with it: a first section that has no keys at all, and an unrelated [t] in front that holds the same key name. All three differ only in their before and after bytes, so a small table with one loop suits them better than three separate tests, and each check prints the starting content when it fails.

I considered checking writes only by reading the value back. That would be shorter, but it would accept a writer that also rewrote or dropped the later copies. The opposite choice, comparing bytes only, would show the position without stating why it matters. I use both in the plain cases, because the byte comparison pins down what is kept and the read states the purpose.

Encoding could interact with the lookup, so I repeat the check once for UTF-16. The file holds [s], k=a and K=b with LF line ends, and after writing c only the a changes. The zero bytes mean that the literal needs an explicit length, as in the neighbouring UTF-16 check. The text is 12 units, which is 24 bytes, and the mark adds 2, so both strings are 26 bytes long.

The last place is the switch from GBK to UTF-8, where the whole content has to be encoded afresh. I start from GBK bytes with k in [s] and again in [S], and write an emoji to the first. Reading s/k must give the emoji, and the later section must still be there with its own value, now in UTF-8. The opening comment of the tests promises UTF-8 in this situation but does not say whether a byte-order mark is put in front. I therefore search for the later section's bytes instead of comparing the complete file, so that the test does not fix a detail nobody has promised.

The comments have to follow. The opening comment speaks of the first matching section only, so it gains the first matching key and the statement that a write changes the key a read would find. The comment on the second header names only name as never read, and it now has to cover late and the repeated lines within [Main] as well. No existing expectation is altered or loosened.

These expectations rest on the documented rule and on the placement that the neighbouring write test shows, where the key new lands after x inside [s] although [t] follows it. I expect the library to satisfy them as it stands, but the suite still has to be run to confirm it. If one of the write cases fails, the fault is probably in the library and not in the test, because a written value that cannot be read back contradicts the header.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing single ini values on disk. Reads use case-insensitive section and
- * key names and only the first matching section. They trim blanks, remove a matched pair of outer
- * quotes and cap values at 2047 units. GBK, UTF-8 with or without BOM, and UTF-16LE files decode
- * alike. Writes keep unrelated lines, bytes, encoding and line ends, and switch the file to UTF-8
+ * key names and only the first matching section, and there only the first matching key. They trim
+ * blanks, remove a matched pair of outer quotes and cap values at 2047 units. GBK, UTF-8 with or
+ * without BOM, and UTF-16LE files decode alike. Writes change the key that a read would find. They
+ * keep unrelated lines, bytes, encoding and line ends, and switch the file to UTF-8
  * when GBK cannot hold the text. They fail without touching the file, and concurrent writers must
  * not lose keys.
  */
@@ -27,7 +28,8 @@
 TEST(IniFile, ReadsWithTheProfileRules) {
   TempFolder dir;
   // The second header differs from [Main] only in case, so it names the same section, but lookups
-  // use the first one; its 'name' is never read.
+  // use the first one; its 'name' and 'late' are never read. Nor are the second 'name' and 'empty'
+  // lines inside [Main], because the first matching key wins even when its value is empty.
   WriteBytes(dir / "a.ini",
              "top=1\r\n"
              "[Main]\r\n"
@@ -39,8 +41,11 @@
              "empty=\r\n"
              "novalue\r\n"
              "=nameless\r\n"
+             "NAME=second key is ignored\r\n"
+             "empty=not reached\r\n"
              "[main]\r\n"
              "name=second section is ignored\r\n"
+             "late=only in the second section\r\n"
              "[Other]\r\n"
              "name=other\r\n");
   // A lone opening quote stays in the value because only a matched pair is removed. A line splits
@@ -57,6 +62,8 @@
       {u"Main", u"eq", u"a=b"},
       {u"Main", u"empty", u""},
       {u"Main", u"missing", u"dflt"},
+      // The second [main] is no fallback for a key that the first one lacks.
+      {u"Main", u"late", u"dflt"},
       {u"Nope", u"name", u"dflt"},
       {u"other", u"name", u"other"},
       // What the profile rules never read: the lines before the first
@@ -111,6 +118,54 @@
   EXPECT_EQ(ReadIniString(file, u"main", u"b", u""), u"2");
 }
 
+// The key is repeated inside its section and the section is repeated too. Only the line that a read
+// would find changes, although later lines match the spelling of the call better.
+TEST(IniFile, WritesReplaceTheFirstMatchingKey) {
+  TempFolder dir;
+  const auto file = dir / "twice.ini";
+  WriteBytes(file,
+             "[s]\n"
+             "k=1\n"
+             "K=2\n"
+             "[t]\n"
+             "k=3\n"
+             "[S]\n"
+             "k=4\n");
+  WriteIniString(file, u"S", u"K", u"new");
+  EXPECT_EQ(ReadBytes(file),
+            "[s]\n"
+            "k=new\n"
+            "K=2\n"
+            "[t]\n"
+            "k=3\n"
+            "[S]\n"
+            "k=4\n");
+  EXPECT_EQ(ReadIniString(file, u"s", u"k", u""), u"new");
+}
+
+// A key that the first matching section lacks is added there. Replacing it in a later section of
+// the same name would leave the new value where reads do not look.
+TEST(IniFile, WritesAddToTheFirstMatchingSection) {
+  TempFolder dir;
+  const auto file = dir / "add.ini";
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"[s]\na=1\n[S]\nk=old\n", "[s]\na=1\nk=new\n[S]\nk=old\n"},
+      // The first section holds no key at all.
+      {"[s]\n[S]\nk=old\n", "[s]\nk=new\n[S]\nk=old\n"},
+      // The same key name in another section does not count.
+      {"[t]\nk=0\n[s]\na=1\n[S]\nk=old\n", "[t]\nk=0\n[s]\na=1\nk=new\n[S]\nk=old\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(file, c.before);
+    WriteIniString(file, u"s", u"k", u"new");
+    EXPECT_EQ(ReadBytes(file), c.after) << c.before;
+    EXPECT_EQ(ReadIniString(file, u"s", u"k", u""), u"new") << c.before;
+  }
+}
+
 TEST(IniFile, WritingKeepsOtherLinesEncodingAndLineEnds) {
   TempFolder dir;
   const auto file = dir / "keep.ini";
@@ -134,6 +189,12 @@
   WriteIniString(dir / "u16.ini", u"s", u"k", u"v");
   EXPECT_EQ(ReadBytes(dir / "u16.ini"),
             std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22));
+  // Of a repeated key in a UTF-16 file only the first line changes; both texts are 26 bytes long.
+  WriteBytes(dir / "u16k.ini",
+             std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0a\0\n\0K\0=\0b\0\n\0", 26));
+  WriteIniString(dir / "u16k.ini", u"s", u"K", u"c");
+  EXPECT_EQ(ReadBytes(dir / "u16k.ini"),
+            std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0c\0\n\0K\0=\0b\0\n\0", 26));
 }
 
 // Writing text that GBK cannot represent switches the file to UTF-8, and the value written earlier
@@ -145,6 +206,14 @@
   WriteIniString(file, u"s", u"b", T("😀"));
   EXPECT_EQ(ReadIniString(file, u"s", u"a", u""), T("中"));
   EXPECT_EQ(ReadIniString(file, u"s", u"b", u""), T("😀"));
+
+  // With a repeated section the first one takes the text, and the later one keeps its own value,
+  // now in UTF-8 as well.
+  const auto twice = dir / "twice.ini";
+  WriteBytes(twice, "[s]\nk=" + TextToAnsi(T("旧")) + "\n[S]\nk=" + TextToAnsi(T("中")) + "\n");
+  WriteIniString(twice, u"S", u"k", T("😀"));
+  EXPECT_EQ(ReadIniString(twice, u"s", u"k", u""), T("😀"));
+  EXPECT_NE(ReadBytes(twice).find("[S]\nk=" + TextToUtf8(T("中")) + "\n"), std::string::npos);
 }
 
 // A missing folder is not created, and the error names the full path.
